The attack front-end tests claim more than they check. NoWeaponOrAMarkedAttackerDoesNothing marks the target but never an attacker, and after that marked-target call it compares the history alone, so a stray playback or redraw would pass. No case there fires a weapon marked for disposal, and the test without a board never confirms that its rifle was found. Please cover marked attackers and marked weapons, aimed at a target and at a map spot. Have these do-nothing cases confirm that history, dialog, screen and the enemy's sight of the shooter stay as they were.

The front end promises to do nothing when the attacker, the weapon or the target is nil or marked for disposal, and when there is no board. The test named NoWeaponOrAMarkedAttackerDoesNothing is where most of that promise should be pinned down. It passes nil for each argument in turn, then calls Mark_VG_DisposeVrenn on target and fires once more. The attacker named in the title never carries the mark, so the title describes a case that does not run.

The marked-target call is also checked less strictly than the nil calls. After the nil calls the test compares the screen, the history and the dialog size, and asks whether the target can see the shooter. After the marked target it compares History() alone. A front end that skipped the attack but still played the old history back, or drew the map again, would satisfy that last check.

A concrete case shows the difference. The history holds one entry, "An old report.", and I suppose the front end wrongly plays it back for a marked target while leaving the entry's text alone. Under the present lines History() is still that one text, so the test passes. Under the new lines the dialog has gained "An old report.", now.dialog differs from before.dialog, and the test fails with a trace that names the marked target.

The cause is that the baseline lives in three local variables and each check has to be repeated by hand, so the second group of calls got only one of them. I want one value that holds all the traces, and one routine that compares them. Traces holds the history, the dialog, the screen and the enemy team's visibility value on the shooter. Look fills it, and ExpectUntouched compares a fresh copy with an earlier one. Every do-nothing case then gets the same checks without retyping them.

I keep a separate EXPECT_EQ for each field instead of one comparison of the whole struct. A single equality would need an operator, and its failure would not say which trace moved. SCOPED_TRACE adds the reason passed in, so a failure names both the kind of call and the trace. I also considered passing each call as a lambda, but these tests unpack Duel with structured bindings, and capturing those in a lambda is not portable before C++20.

The dialog is compared as lines and no longer as a count. The console keeps at most 240 lines, so once it is full a new message can push out an old one while the size stays at 240. One test will hardly fill it, but comparing the lines costs nothing extra and also catches a changed line.

For sight I read the NAG_VISIBILITY value for NAV_DEFENEMYTEAM directly from the shooter. Asking MekCanSeeTarget with a target already marked for disposal would make the check depend on how that routine treats a marked spotter, which is a different question. The present MekCanSeeTarget check after the nil calls stays, because the target is live at that point.

The marked attacker needs care, because marking a vrenn also marks everything below it. If I marked the shooter, its rifle would be marked too, and a guard on the weapon alone would hide a missing guard on the attacker. So a spare mecha, wreck, carries the mark while the shooter's live rifle is passed as the weapon and the target stays live. The spare is created before the baseline is taken, so that placing it cannot disturb the comparison. With that case in place, the test's name becomes true and does not have to change.

The marked weapon is the opposite situation and gets its own test. Marking the rifle does not touch the mecha that holds it, and an assertion confirms that shooter and target are still live. Only the mark on the weapon can then stop the shot. I fire it at the target and at the spot 13,10, because the two overloads of AttackerFrontend may well have separate guards, and I compare after each call so that a failure tells them apart.

Two smaller gaps sit in the same area. A nil weapon is tried against a map spot, but a nil attacker is tried only against a target, so I add the spot form. EffectFrontend is tried with a nil target, while its promise also covers a marked one, so a call with the marked target joins the final group. Both are covered by the documented contract, so they should hold with the program as it is.

The test without a board has a different weakness: it asserts the shooter but not the rifle. If SeekVrennByName returned nil, both AttackerFrontend calls could return because of the missing weapon, none.Ranges() would be empty, and the test would pass without those two calls saying anything about the board. With the new assertion that input stops the test at once. I also add an enemy at 13,10, from which the shooter is hidden, as an ordinary target, because the present call aims the shooter at itself, and I keep that call as well.

That test needs the trace helpers, so its fixture derives from AttackFrontTest instead of the bare game fixture. The baseline is taken before ScriptedRandom is created, which keeps the setup out of the recorded ranges, and the check on those ranges stays. I leave positive cases for an attack on a map spot out of this work, because what such a shot reports depends on rules that I would first have to check. Everything added here expects only that nothing happens, which the front end states outright.

@@ -41,6 +41,32 @@
     std::vector<std::string> out;
     for (SAttPtr a = ATTACK_History.Var(); a != nullptr; a = a->Next) out.push_back(a->Info);
     return out;
+  }
+  // What a call can leave behind, copied at one moment. The dialog is kept line by line, because a
+  // full console can take a new line without growing.
+  struct Traces {
+    std::vector<std::string> history, dialog;
+    std::string screen;
+    int32_t sight;  // the enemy team's visibility entry on the shooter
+  };
+  static Traces Look(VrennPtr shooter) {
+    return {History(), Dialog(), Screen(),
+            NAttValue(shooter->NA, NAG_VISIBILITY, NAV_DEFENEMYTEAM)};
+  }
+  // The state to compare with. An old entry makes both kinds of damage visible: a call that clears
+  // the history changes the list, and one that plays it back adds to the dialog.
+  static Traces QuietStart(VrennPtr shooter) {
+    Announce(0, "An old report.");
+    ClrScreen();
+    return Look(shooter);
+  }
+  static void ExpectUntouched(const Traces& before, VrennPtr shooter, const char* reason) {
+    SCOPED_TRACE(reason);
+    const Traces now = Look(shooter);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.dialog, before.dialog);
+    EXPECT_EQ(now.screen, before.screen) << "nothing is redrawn";
+    EXPECT_EQ(now.sight, before.sight);
   }
   // A mecha of the player's side at 10,10 with its rifle, unseen by the
   // enemy mecha at X,10.
@@ -116,30 +142,48 @@
 TEST_F(AttackFrontTest, NoWeaponOrAMarkedAttackerDoesNothing) {
   auto [shooter, rifle, target] = Duel(12);
   ASSERT_TRUE(shooter && rifle && target);
-  // An old entry makes both kinds of damage visible: a call that clears the history changes the
-  // list, and one that plays it back adds to the dialog.
-  Announce(0, "An old report.");
-  ClrScreen();
-  const std::string screen = Screen();
-  const std::vector<std::string> history = History();
-  const std::size_t said = Dialog().size();
+  VrennPtr wreck = AddMecha("Tessel Warden", NAV_DEFPLAYERTEAM, 10, 11);
+  ASSERT_NE(wreck, nullptr);
+  const Traces before = QuietStart(shooter);
 
   AttackerFrontend(gb, shooter, nullptr, target, 0);
   AttackerFrontend(gb, shooter, nullptr, 12, 10, 0, 0);
   AttackerFrontend(gb, nullptr, rifle, target, 0);
   AttackerFrontend(gb, shooter, rifle, nullptr, 0);
+  AttackerFrontend(gb, nullptr, rifle, 12, 10, 0, 0);
   EffectFrontend(gb, shooter, nullptr, "0 1 0 12", "");
 
-  EXPECT_EQ(Screen(), screen) << "nothing is redrawn";
-  EXPECT_EQ(History(), history);
-  EXPECT_EQ(Dialog().size(), said);
+  ExpectUntouched(before, shooter, "a missing attacker, weapon or target");
   EXPECT_FALSE(MekCanSeeTarget(gb, target, shooter));
 
-  // Here all the pointers are valid and it is the target that carries the mark; the attack must
-  // still leave the history as it was.
+  // Marking a mecha marks its weapons too, so a spare one carries the mark and the rifle passed
+  // with it stays live.
+  Mark_VG_DisposeVrenn(wreck);
+  AttackerFrontend(gb, wreck, rifle, target, 0);
+  AttackerFrontend(gb, wreck, rifle, 12, 10, 0, 0);
+  ExpectUntouched(before, shooter, "a marked attacker");
+
+  // Here all the pointers are valid and it is the target that carries the mark; the attack and the
+  // effect must still leave every trace as it was.
   Mark_VG_DisposeVrenn(target);
   AttackerFrontend(gb, shooter, rifle, target, 0);
-  EXPECT_EQ(History(), history);
+  EffectFrontend(gb, shooter, target, "0 1 0 12", "");
+  ExpectUntouched(before, shooter, "a marked target");
+}
+
+// Marking the rifle leaves the mecha that holds it live, so only the mark on the weapon can stop
+// these shots.
+TEST_F(AttackFrontTest, AMarkedWeaponDoesNothing) {
+  auto [shooter, rifle, target] = Duel(13);
+  ASSERT_TRUE(shooter && rifle && target);
+  Mark_VG_DisposeVrenn(rifle);
+  ASSERT_TRUE(VrennIsLive(shooter) && VrennIsLive(target));
+  const Traces before = QuietStart(shooter);
+
+  AttackerFrontend(gb, shooter, rifle, target, 0);
+  ExpectUntouched(before, shooter, "a marked weapon aimed at a target");
+  AttackerFrontend(gb, shooter, rifle, 13, 10, 0, 0);
+  ExpectUntouched(before, shooter, "a marked weapon aimed at a spot");
 }
 
 TEST_F(AttackFrontTest, AnAttackIsRevealedResolvedAndPlayedBack) {
@@ -185,7 +229,7 @@
 
 namespace {
 
-class AttackFrontNoBoardTest : public gamefixture::GameTest {};
+class AttackFrontNoBoardTest : public AttackFrontTest {};
 
 // The fixture still has its own board to place the mecha on; the null board is passed by hand. An
 // unused ScriptedRandom shows that each call returned before throwing any dice.
@@ -193,11 +237,18 @@
   VrennPtr shooter = AddMecha("Tessel Warden", NAV_DEFPLAYERTEAM, 10, 10);
   ASSERT_NE(shooter, nullptr);
   VrennPtr rifle = SeekVrennByName(shooter, "Warden Rifle");
+  ASSERT_NE(rifle, nullptr) << "a missing weapon would stop the calls as well";
+  VrennPtr target = AddMecha("Tessel Warden", NAV_DEFENEMYTEAM, 13, 10);
+  ASSERT_NE(target, nullptr);
+  Hide(shooter, NAV_DEFENEMYTEAM);
+  const Traces before = QuietStart(shooter);
   ScriptedRandom none;
   AttackerFrontend(nullptr, shooter, rifle, shooter, 0);
+  AttackerFrontend(nullptr, shooter, rifle, target, 0);
   AttackerFrontend(nullptr, shooter, rifle, 10, 11, 0, 0);
   RandomExplosion(nullptr);
   EXPECT_TRUE(none.Ranges().empty());
+  ExpectUntouched(before, shooter, "no board");
 }
 
 }  // namespace
